The table of broken demonstration trees in the data check tests is tried in two ways: the check is called on the source tree, and `skvdata build` is run on it. A maintainer also runs `skvdata check` on a tree, and checks finished data files that were built without the checks, yet the cases of the table reach neither. A finding lost on either way would go unnoticed. Each case should also be confirmed through the check command, with its exit status and error count, and in a data file wherever the tree compiles. The existing checks stay as strict as they are.

`BrokenTreeTest` has one test, `IsReportedWithItsPlace`. It copies the sample sources, lets the case break the copy, calls `check::CheckPath` on the tree and looks for one finding with the right place, severity and text. It then runs `skvdata build` on the same tree and looks at standard error, the exit status and whether `out.dat` exists. Those are two of the ways in which a maintainer can meet a fault, and the table of cases is used for nothing else.

The third way is `skvdata check` on the command line. `TheCheckCommandEndsWithTheRightStatus` covers it, but the only broken tree it uses is the one whose manifest has lost `VINFOF2 `. The command could drop a warning for some other kind of break, or count its errors wrongly, and that test would still pass.

The fourth way is a finished data file. `CheckPath` takes a directory as a source tree and anything else as a data file, and the two are read through different implementations of `Sections`. The findings should carry the same words in both, while the places differ: source lines for a tree, and section names with record numbers for a file. A difference between the two readers is the sort of mistake that a table of single breaks is good at catching, so it makes sense to send the whole table through the file reader too.

I prefer to reuse the cases rather than write a second table for data files. Each case already states its severity, a part of the text and the exact number of errors, and none of these depends on whether the check reads a tree or a file. Only the place does. For a data file I therefore ask that the place begins with the path of the file, which holds for a finding about a section, about a record or about the file as a whole. Spelling out a section and record for every row would pin down more, but it would double the upkeep of the table.

Not every case can become a data file. Three of them put in a character without a code page 850 form, or a byte that is not UTF-8, and the compiler stops there. I could let the new test branch on whatever `BuildDataFile` returns, but then a case that unexpectedly stopped compiling would slip into the wrong branch and might still pass. Instead `BrokenTree` gets a field `compiles`, true by default and false for those three rows, and the test first asserts that the result agrees with it. Since the field comes last and has a default, the other rows stay as they are.

Take the case that puts "Pris 5 €" into `texts/VINFOF2.txt`. At present it yields one error from `CheckPath` and a failed build. In the new data file test, `BuildDataFile` must fail, its message must contain "column 8: the character '€' (U+20AC) has no code page 850 form", and no `SKV701.dat` may be left behind. I do not compare the place in that message, because the header only promises the general form "file:line: what is wrong". The place is pinned by the tree test anyway.

Now take a tree whose manifest has lost `VINFOF2 `, with one error expected. For the check command the status must be 1, one line of standard error must contain the place followed by ": error: " and then the expected text, and standard output must contain ": 1 error, ". In the data file built from the same tree, the finding must have the same severity and text, its place must start with the path of `SKV701.dat`, and the report must again hold exactly one error. A warning case expects status 0, ": warning: " behind the place and ": 0 errors, " in the summary.

I leave the number of warnings out of the check command's summary. The demonstration data bring warnings of their own, so the total is not the case's number, and the table has no field for it. The number of errors is in the table, so I compare that. The singular and plural follow the forms that the command test already expects, "1 error" and "0 errors".

With three tests on one fixture, copying and breaking the tree belongs in the fixture. `SetUp` copies the sources into a private directory, calls `breakIt` and keeps the place in `where_`. The assertion that the place is not empty moves there with it, and a fatal failure in `SetUp` keeps the test body from running, so it still guards everything behind it. The order also has to stay as it is: the place is computed on the changed tree, because its line numbers must be the ones the check sees.

The search for a matching finding is now needed for a tree and for a file. `PlacesFound` returns the places of all findings whose severity and text fit the case. The tree test then asks whether `where_` is among them, which is the same condition as before: place, severity and text have to match in one finding. The file test asks that the list is not empty and that every entry begins with the path of the file.

Running the tool is written out three times today: the command with its quotes and redirections, the call of `std::system`, the test of `WIFEXITED` and the reading of the streams. A fourth copy would be one too many, so `RunSkvdata` does all of it and returns the exit status with both outputs. The arguments still go to the shell as they stand, because the command test needs rows with no argument at all and with two bare words.

One detail of that helper needs care. A function that returns a value cannot use `ASSERT_TRUE`, so a tool killed by a signal is recorded with `ADD_FAILURE` and the status stays at -1. No test expects -1, so the status comparison fails as well. The strictness stays, and the test goes on long enough to show what was written to standard error.

The helper leaves `stdout` and `stderr` as files in the test's directory. `BuildSaysWhatItWroteInOneLine` reads them line by line afterwards and counts the lines, and it can keep doing so. The new check command test reads standard error by lines too, so that the place and the text have to stand on the same line. The loop of the command test takes the three members apart under the names `status`, `said` and `complained`, and its expectations on the two streams need no rewording.

The price is that every case now copies the tree three times and starts the tool twice. I accept that, because separate tests say at once which way has failed and do not share files. What has to hold afterwards is that every row of the table gives its finding in the tree and through both commands, and that it does so in a data file too, or is stopped by the compiler where the row says so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,40 @@
 std::string Where(const fs::path& dir, const std::string& relative, int line = 0) {
   const std::string file = (dir / relative).lexically_normal().string();
   return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// One run of the data tool: how it ended and what it wrote.
+struct ToolRun {
+  int status = -1;  // the exit status; stays -1 when the tool did not exit by itself
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// A path as one word of a shell command, blanks included.
+std::string ShellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs skvdata with args, which go to the shell as they stand. The two streams are caught in the
+// files stdout and stderr of dir; the next run in the same directory overwrites them.
+ToolRun RunSkvdata(const test::TempDir& dir, const std::string& args) {
+  const std::string command = ShellQuoted(fs::path(SKV_BINARY_DIR) / "skvdata") + " " + args +
+                              " >" + ShellQuoted(dir / "stdout") + " 2>" +
+                              ShellQuoted(dir / "stderr");
+  const auto contents = [&dir](const char* name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  ToolRun run;
+  // std::system gives a wait status, not an exit code. WIFEXITED has to hold before WEXITSTATUS
+  // means anything.
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "did not exit by itself: " << command;
+  }
+  run.out = contents("stdout");
+  run.err = contents("stderr");
+  return run;
 }
 
 // The demonstration data leave out two things on purpose, to show what the
@@ -153,6 +188,8 @@
   Severity severity;
   const char* text;  // a part of the finding's text
   int errors;        // every error of the tree, the expected one included
+  // False when the compiler itself stops at the break, so that no data file can hold it.
+  bool compiles = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter. Without
@@ -402,7 +439,7 @@
          return Where(d, "texts/VINFOF2.txt", InsertAfter(f, 2, "Pris 5 \xe2\x82\xac"));
        },
        Severity::kError,
-       "column 8: the character '\xe2\x82\xac' (U+20AC) has no code page 850 form", 1},
+       "column 8: the character '\xe2\x82\xac' (U+20AC) has no code page 850 form", 1, false},
       {"a character without a code page 850 form in printing data",
        [](const fs::path& d) {
          const fs::path f = d / "printing-data/C4c.txt";
@@ -412,7 +449,7 @@
                       InsertAfter(f, LineOf(f, "F1"), "5         1       5\xe2\x80\x94"));
        },
        Severity::kError,
-       "column 20: the character '\xe2\x80\x94' (U+2014) has no code page 850 form", 1},
+       "column 20: the character '\xe2\x80\x94' (U+2014) has no code page 850 form", 1, false},
       {"a byte that is not UTF-8",
        [](const fs::path& d) {
          const fs::path f = d / "texts/VINFOF2.txt";
@@ -421,58 +458,97 @@
                                   "K\xf8"
                                   "benhavn"));
        },
-       Severity::kError, "column 2: the byte 0xF8 is not UTF-8", 1},
+       Severity::kError, "column 2: the byte 0xF8 is not UTF-8", 1, false},
   };
   return cases;
 }
 
-// The fixture holds no state of its own; it only carries the parameter, and each test makes its
-// own directory.
-class BrokenTreeTest : public testing::TestWithParam<BrokenTree> {};
+// The places of the findings that have both the severity and the text of the case.
+std::vector<std::string> PlacesFound(const Report& report, const BrokenTree& c) {
+  std::vector<std::string> places;
+  for (const check::Finding& f : report.findings) {
+    if (f.severity == c.severity && f.text.find(c.text) != std::string::npos)
+      places.push_back(f.where);
+  }
+  return places;
+}
+
+// Gives every test its own copy of the demonstration tree, already broken as the case says.
+class BrokenTreeTest : public testing::TestWithParam<BrokenTree> {
+ protected:
+  void SetUp() override {
+    // The sources are shared by all tests of the process and may be the ones the build wrote, so
+    // only the copy is changed.
+    fs::copy(SampleSources(), tree_, fs::copy_options::recursive);
+    // The place is computed after the change, on the changed tree, so its line numbers are those
+    // the check will see.
+    where_ = GetParam().breakIt(tree_);
+    ASSERT_FALSE(where_.empty());
+  }
+
+  test::TempDir dir_;
+  const fs::path tree_ = dir_ / "src";
+  std::string where_;  // the place the finding must name in the tree
+};
 
 TEST_P(BrokenTreeTest, IsReportedWithItsPlace) {
   const BrokenTree& c = GetParam();
-  test::TempDir dir;
-  const fs::path tree = dir / "src";
-  // Every case breaks a private copy. The sources are shared by all tests of the process and may
-  // be the ones the build wrote, so they must not be changed.
-  fs::copy(SampleSources(), tree, fs::copy_options::recursive);
-  // The place is computed after the change, on the changed tree, so its line numbers are those the
-  // check will see.
-  const std::string where = c.breakIt(tree);
-  ASSERT_FALSE(where.empty());
-
-  const Report report = check::CheckPath(tree);
+  const Report report = check::CheckPath(tree_);
   // Place, severity and text must match in one and the same finding; three findings that each
   // match in part do not count.
-  bool found = false;
-  for (const check::Finding& f : report.findings)
-    found = found || (f.where == where && f.severity == c.severity &&
-                      f.text.find(c.text) != std::string::npos);
-  EXPECT_TRUE(found) << "expected at " << where << ": " << c.text << "\ngot:\n" << report.Lines();
+  const std::vector<std::string> places = PlacesFound(report, c);
+  EXPECT_TRUE(std::find(places.begin(), places.end(), where_) != places.end())
+      << "expected at " << where_ << ": " << c.text << "\ngot:\n" << report.Lines();
   // The exact total catches a break that sets off further errors, which the search above would let
   // through.
   EXPECT_EQ(report.Errors(), c.errors) << report.Lines();
 
   // The build fails on errors and writes nothing; warnings let it write.
-  const std::string command = "'" + (fs::path(SKV_BINARY_DIR) / "skvdata").string() + "' build '" +
-                              tree.string() + "' -o '" + (dir / "out.dat").string() + "' >'" +
-                              (dir / "stdout").string() + "' 2>'" + (dir / "stderr").string() + "'";
-  // std::system gives a wait status, not an exit code. WIFEXITED has to hold before WEXITSTATUS
-  // means anything, hence the ASSERT. The single quotes in the command keep paths with blanks in
-  // one argument.
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  std::ifstream err(dir / "stderr");
-  const std::string said((std::istreambuf_iterator<char>(err)), {});
-  EXPECT_NE(said.find(where + ": "), std::string::npos) << said;
-  if (c.errors > 0) {
-    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
-    EXPECT_FALSE(fs::exists(dir / "out.dat"));
-  } else {
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-    EXPECT_TRUE(fs::exists(dir / "out.dat"));
-  }
+  const ToolRun build =
+      RunSkvdata(dir_, "build " + ShellQuoted(tree_) + " -o " + ShellQuoted(dir_ / "out.dat"));
+  EXPECT_NE(build.err.find(where_ + ": "), std::string::npos) << build.err;
+  EXPECT_EQ(build.status, c.errors > 0 ? 1 : 0) << build.err;
+  EXPECT_EQ(fs::exists(dir_ / "out.dat"), c.errors == 0);
+}
+
+// The check command prints the finding on one line and counts the errors of the tree.
+TEST_P(BrokenTreeTest, IsReportedByTheCheckCommand) {
+  const BrokenTree& c = GetParam();
+  const ToolRun run = RunSkvdata(dir_, "check " + ShellQuoted(tree_));
+  EXPECT_EQ(run.status, c.errors > 0 ? 1 : 0) << run.err;
+  const std::string head =
+      where_ + (c.severity == Severity::kError ? ": error: " : ": warning: ");
+  bool found = false;
+  for (const std::string& line : ReadLines(dir_ / "stderr")) {
+    const size_t at = line.find(head);
+    found = found || (at != std::string::npos &&
+                      line.find(c.text, at + head.size()) != std::string::npos);
+  }
+  EXPECT_TRUE(found) << "expected " << head << c.text << "\ngot:\n" << run.err;
+  // The warnings are not compared: the demonstration data have some of their own.
+  const std::string count =
+      ": " + std::to_string(c.errors) + (c.errors == 1 ? " error, " : " errors, ");
+  EXPECT_NE(run.out.find(count), std::string::npos) << run.out;
+}
+
+// The same break in a finished data file, built without the checks as an older data tool would
+// have: the words and the number of errors are those of the tree, the place lies in the file.
+TEST_P(BrokenTreeTest, IsReportedInADataFile) {
+  const BrokenTree& c = GetParam();
+  const fs::path file = dir_ / "SKV701.dat";
+  const compiler::Result built = compiler::BuildDataFile(tree_, file);
+  ASSERT_EQ(built.ok, c.compiles) << built.message;
+  if (!c.compiles) {
+    // There is no file to check; the compiler says what is wrong and leaves nothing behind.
+    EXPECT_NE(built.message.find(c.text), std::string::npos) << built.message;
+    EXPECT_FALSE(fs::exists(file));
+    return;
+  }
+  const Report report = check::CheckPath(file);
+  const std::vector<std::string> places = PlacesFound(report, c);
+  EXPECT_FALSE(places.empty()) << "expected: " << c.text << "\ngot:\n" << report.Lines();
+  for (const std::string& place : places) EXPECT_EQ(place.rfind(file.string(), 0), 0u) << place;
+  EXPECT_EQ(report.Errors(), c.errors) << report.Lines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenTreeTest, testing::ValuesIn(BrokenTrees()),
@@ -541,13 +617,9 @@
 
 TEST(DataCheckTest, BuildSaysWhatItWroteInOneLine) {
   test::TempDir dir;
-  const std::string command = "'" + (fs::path(SKV_BINARY_DIR) / "skvdata").string() + "' build '" +
-                              SampleSources().string() + "' -o '" + (dir / "out.dat").string() +
-                              "' >'" + (dir / "stdout").string() + "' 2>'" +
-                              (dir / "stderr").string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const ToolRun build = RunSkvdata(
+      dir, "build " + ShellQuoted(SampleSources()) + " -o " + ShellQuoted(dir / "out.dat"));
+  EXPECT_EQ(build.status, 0) << build.err;
   const std::vector<std::string> out = ReadLines(dir / "stdout");
   ASSERT_EQ(out.size(), 1u);
   std::vector<compiler::IndexEntry> entries;
@@ -574,7 +646,6 @@
   const fs::path broken = dir / "broken";
   fs::copy(SampleSources(), broken, fs::copy_options::recursive);
   RemoveLineStarting(broken / "manifest.txt", "VINFOF2 ");
-  const std::string tool = (fs::path(SKV_BINARY_DIR) / "skvdata").string();
   struct Case {
     // Goes into the shell command as it stands, so that a row can pass no argument or two ("a b").
     // Rows with a path must therefore bring their own quotes.
@@ -596,16 +667,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::string command = "'" + tool + "' check " + c.args + " >'" +
-                                (dir / "stdout").string() + "' 2>'" + (dir / "stderr").string() +
-                                "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    std::ifstream out(dir / "stdout");
-    const std::string said((std::istreambuf_iterator<char>(out)), {});
-    std::ifstream err(dir / "stderr");
-    const std::string complained((std::istreambuf_iterator<char>(err)), {});
+    const auto [status, said, complained] = RunSkvdata(dir, "check " + c.args);
+    EXPECT_EQ(status, c.status);
     // Searching for an empty string succeeds at once, so a row with "" for a stream makes no
     // demand on it here. For status 2 the check below adds that standard output is really empty.
     EXPECT_NE(said.find(c.out), std::string::npos) << said;
